When several fake replies are ready in the same `Poll()`, `FakeServer` hands them out wrongly in two ways. If `done` cancels a request whose reply is waiting its turn in that `Poll()`, the reply is still reported, although the transport promises that a cancelled request never is. Replies also go out in the order the requests started, even when a later request was due earlier on the manual clock. A reply cancelled before its turn should be dropped, and the rest should arrive by due time, with ties in start order. Otherwise tests exercise sequences that a real server would not produce.

`Poll()` works in two stages today. The first loop moves each due entry out of `m_Pending` into a local vector called `ready`, and the second loop walks `ready` to deliver. The comment between them says why: `done` may call `Start()` or `Cancel()`, which change `m_Pending`. That protects the iteration, but it also means that `Cancel()`, which only erases from `m_Pending`, has no effect on a reply that has already been moved to `ready`. The `Transport` interface says that the reply of a cancelled request is never reported, so the fake breaks its contract in this case.

Take requests 1 and 2, both without a delay, started at clock 0 and polled afterwards. Both land in `ready`, and `m_Pending` is empty before the first delivery. If `done` for request 1 calls `Cancel(2)`, `erase_if` finds nothing to remove, and request 2 is reported anyway. The request layer probably ignores an id that it no longer knows, which would hide the fault from most tests, but the fake should not depend on that.

The order has the same origin. `ready` is filled by walking `m_Pending` from the front, and `Start()` appends to the back, so the delivery order is the start order. Suppose request 1 has a delay of 5 seconds and request 2 a delay of 1 second, both started at clock 0, and the clock then jumps to 10. Their due times are 5 and 1, yet request 1 goes out first. A test that advances the clock in small steps and polls after each one sees the opposite order, so the result depends on how the test moves the clock and not on the delays it asked for.

I keep the two stages but change what the first one collects. It records only the due time and the id of each ready entry and leaves the entry itself in `m_Pending`. After a sort by due time, the second stage looks each id up in `m_Pending` when its turn comes. If the entry is gone, it is skipped. Otherwise it is moved out and erased before the reply is built, so `done` never runs while the entry is still parked. In the first example `Cancel(2)` now removes the entry, the lookup fails, and only request 1 is reported. In the second example the sorted list holds due time 1 and then 5, so request 2 goes first.

The more obvious alternative is to let `Cancel()` also remove entries from the ready list, but that list would have to become a member of the class and therefore change the header. Remembering cancelled ids has the same cost, and it needs a rule for when to forget them. Leaving the entries in `m_Pending` makes the existing `erase_if` sufficient, so the body of `Cancel()` stays as it is and only gains a comment.

The sort has to be stable. Requests that are due at the same time, which is the usual case when no delay is set and the clock stands still, must keep their start order, because tests may rely on it. The comparison therefore looks at the due time alone and ignores the id. The condition that decides what is ready keeps its meaning: `startPoll`, the clock and `NeverAnswer` are checked as before. The set is also still fixed before the first delivery, so a request started from `done` waits for a later `Poll()`.

One consequence needs checking. `Poll()` now reads `m_Pending` again after `done` has returned, so the fake must stay alive until its own `Poll()` ends, even if a callback replaces the transport. The request layer probably holds its shared pointer during the call, but I want to confirm that. The repeated lookup is linear, which does not matter for the few requests a test has in flight.

Tests should pin down both examples: a cancel from inside `done` that suppresses a reply due in the same `Poll()`, and two different delays passed in a single clock jump. A third test should start two requests with equal due times and expect start order, which guards the stable sort.

@@ -3,7 +3,8 @@
  * answer on the spot and parks it with a due time; a later Poll() delivers it once the manual
  * clock has reached that time. Changing a route does not alter replies already parked. An answer
  * that never comes stays parked until Cancel(), which the request layer calls when its own
- * deadline passes.
+ * deadline passes. Replies delivered by one Poll() go out in order of their due times, and a
+ * request that is cancelled before its turn comes is not reported.
  */
 #include "platform/http/fake_server.h"
 
@@ -109,6 +110,7 @@
     m_Pending.back().due = m_Now + m_Pending.back().response.delaySeconds;
 }
 
+// Works from within Poll() too: a reply stays in m_Pending until its turn to be delivered.
 void FakeServer::Cancel(std::uint64_t id) {
     std::erase_if(m_Pending, [id](const Pending& p) { return p.id == id; });
 }
@@ -117,21 +119,29 @@
     // A request started between polls carries this number and qualifies; one started from `done`
     // carries the next and waits.
     const std::uint64_t thisPoll = m_PollCount++;
-    std::vector<Pending> ready;
-    for (auto it = m_Pending.begin(); it != m_Pending.end();) {
+    std::vector<std::pair<double, std::uint64_t>> ready;  // due time and id
+    for (const Pending& p : m_Pending) {
         // Never within the Poll that saw the request start, so replies are always later.
-        const bool due = it->startPoll <= thisPoll && m_Now >= it->due &&
-                         it->response.kind != FakeResponse::Kind::NeverAnswer;
+        const bool due = p.startPoll <= thisPoll && m_Now >= p.due &&
+                         p.response.kind != FakeResponse::Kind::NeverAnswer;
         if (due) {
-            ready.push_back(std::move(*it));
-            it = m_Pending.erase(it);
-        } else {
-            ++it;
+            ready.emplace_back(p.due, p.id);
         }
     }
-    // Delivery works on a separate list because `done` may call Start() or Cancel(), which change
-    // m_Pending.
-    for (auto& p : ready) {
+    // Stable, and by due time alone: requests due at the same time keep their start order.
+    std::stable_sort(ready.begin(), ready.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // `done` may call Start() or Cancel(), which change m_Pending, so each reply is looked up
+    // again when its turn comes.
+    for (const auto& entry : ready) {
+        const std::uint64_t id = entry.second;
+        const auto it = std::find_if(m_Pending.begin(), m_Pending.end(),
+                                     [id](const Pending& parked) { return parked.id == id; });
+        if (it == m_Pending.end()) {
+            continue;  // cancelled while an earlier reply was delivered
+        }
+        Pending p = std::move(*it);
+        m_Pending.erase(it);
         TransportReply reply;
         if (p.response.kind == FakeResponse::Kind::NetworkError) {
             reply.networkError = true;
